When a check in the refresh choice tests fails, the output mostly gives two bare numbers, such as a wrong selected index. It does not show the chip, the stored choice, the list that was read or the candidates in the table. A failing parameterized case is printed as raw bytes. Make a failing test show that state in readable form. For the two tests that read a list, change the rate and read again, the checks on the first read should show the state of that first read. Passing runs should print nothing extra, and every existing expectation must stay.

These tests work on global state. A test fills a candidate table, sets a few fields of m_DefaultPara, calls an export and compares the results. When a comparison fails, googletest prints the two expressions and their values, and that is the whole report. For EXPECT_EQ(m_nDefaultIndex, 1u) this means a line saying that one index was found where another was expected. The index is only a position in m_RefreshRateList, so it says little unless the reader also knows which candidate stands there.

The count checks have the same weakness. In the ascending-list test, the loop adds refresh rates 960, 1920, 960 and 3840, and the test expects three distinct ones. Suppose the duplicate 960 were kept. The present output for the count check gives 4 against 3. The vector comparison then prints four entries on each side, but nothing shows which records the table held or what the stored choice was.

The fix is one text that describes the whole situation. I add a Snapshot member to the fixture that writes the chip, the field frequency, the 9930 mode and the fix value word, then the stored choice, the flags, the last list read and one line per candidate. It belongs in the fixture because list_, current_ and count_ live there, and because the parameterized test classes can use it too.

With the duplicate kept, the snapshot taken at the first check would contain "list: current 1920, count 4, entries 960 960 1920 3840 61166". Below that come four table lines, the first beginning "[0] 960 / 60 Hz, grey levels 1001". The value 61166 is the filler 0xEEEE in decimal. I print one entry past the count on purpose, because the filler marks entries that an export did not write. An entry that is wrongly written there shows up at once.

The simplest way to cover the fixture's tests is TearDown. It asks HasFailure() and prints the snapshot only when a check of the current test has failed, so a passing run stays quiet. It also helps after a fatal ASSERT, because googletest still runs TearDown when the test body returns early. I write to std::cout, which puts the text next to the failure report of the default printer. I do not want ADD_FAILURE here, since it would count a second failure that is not a check.

TearDown has one limit: it sees the state at the end of the test, not at the moment of the failed check. The ascending-list test changes the stored rate to 1000 after its first checks and reads the list again. The start-rate test does the same with a stored start rate of 120. In both tests the second read overwrites current_ and count_, so the end state would mislead someone looking at a failure of the first read.

For those first reads I therefore stream Snapshot() into the checks themselves. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so this costs nothing on success and captures the state before the next call. SCOPED_TRACE would also work, but it builds its text on every run, and it would need an extra block so that the first snapshot does not stick to the checks of the second read. Streaming into every check of the file would be the other extreme, and TearDown already makes that repetition unnecessary.

Each candidate line has to explain why a record matched or not, so the two rates and the grey levels alone are not enough. The grey levels tell records apart, since the first record added to an empty table has 1001 and the second has 1002. I also print the bit count of Mode9935, the pulses and the flag of PwmMode, the shift bits of Oe9953 and the four nModeFlags9930 entries. These are fields in which chips keep their own matching conditions. I print them for every chip instead of choosing by nchipID, because a second copy of the chip rules in the test could be wrong in its own way.

Two details keep the text safe when the state is already bad. The candidate loop stops at kMaxRefreshCandidates as well as at m_nRefreshRateNum, and the list loop stops at list_.size() as well as after count_. A corrupted count is then reported as a number and does not cause a read outside an array. The record fields of the modes are streamed with a unary plus, so that a field of a narrow integer type is printed as a number and not as a character.

The parameterized cases need a second, smaller remedy. Order24Case and TieCase have no printer, so googletest falls back to dumping the object's bytes after "where GetParam() =". For a struct that starts with a pointer, these bytes tell the reader nothing. I give each struct a PrintTo overload directly below its definition, in the same namespace, so that googletest finds it by argument-dependent lookup.

As an example, take a TieCase for chip 6 with host false, a fixValue of 190 and an index of 2. Today its failure ends in a byte dump. With the overload it ends in the case name followed by ": chip 6, SelectStartRefreshRate, fix value word 190, keeps index 2". The choice between SetStartRefreshRate and SelectStartRefreshRate follows the comment on the host field. For Order24Case, the overload prints the field frequency and the expected order through PrintToString, which formats the vector as the assertions do.

No expectation changes its value, and no check is dropped. Snapshot only reads the globals, so it cannot influence a later check. I see no need for a test of the text itself. The useful manual check is to alter one expected value temporarily in a list test and in a tie case, and to confirm that the snapshot and the readable parameter appear. The only new dependencies are the standard headers iostream and sstream.

@@ -3,6 +3,8 @@
 // resets of the lower levels.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
     bLoad = 1;
     bUnchangedSinceLoad = 1;
     m_nFieldFrequence = 60;
+  }
+  // After a failed check, prints the choice and the table as the test left them.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the test:\n" << Snapshot();
+  }
+  // The stored choice, the last list read and one line per candidate, for a failure text. A check
+  // can stream it when a later call of the same test overwrites the state it looks at.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    out << "chip " << nchipID << ", field frequency " << m_nFieldFrequence << ", 9930 mode "
+        << m_n9930Mode << ", fix value word " << usMain[1015] << "\n";
+    out << "stored: refresh rate " << m_DefaultPara.nRefreshRateHi << ", start rate "
+        << m_DefaultPara.nRefreshRateLo << ", shift bits " << m_DefaultPara.nShiftBits
+        << ", mode variant " << m_DefaultPara.nModeVariant << ", grey levels "
+        << m_DefaultPara.nGreyLevels << "\n";
+    out << "flags: high bits " << nHighBitsMode << ", start refresh " << m_nStartRefreshSet
+        << ", unchanged since load " << bUnchangedSinceLoad << "\n";
+    // One entry past the count is shown as well: 61166 is the filler 0xEEEE.
+    out << "list: current " << current_ << ", count " << count_ << ", entries";
+    for (size_t i = 0; i < list_.size() && i <= count_; ++i) out << " " << list_[i];
+    out << "\n";
+    out << "table: " << m_nRefreshRateNum << " candidates, selected index " << m_nDefaultIndex
+        << "\n";
+    for (uint32_t i = 0; i < m_nRefreshRateNum && i < kMaxRefreshCandidates; ++i) {
+      const RefreshRatePara& c = m_RefreshRateList[i];
+      // The unary plus prints a field of a narrow type as a number.
+      out << "  [" << i << "] " << c.nRefreshRateHi << " / " << c.nRefreshRateLo
+          << " Hz, grey levels " << c.nGreyLevels << ", 9935 bits " << +c.Mode9935.nBitCount
+          << ", PWM pulses " << +c.PwmMode.nPulsesPerRow << " flag " << +c.PwmMode.nCol0Error
+          << ", 9953 bits " << +c.Oe9953.shiftbits << ", 9930 modes";
+      for (uint32_t flag : c.nModeFlags9930) out << " " << flag;
+      out << "\n";
+    }
+    return out.str();
   }
   // Appends one cleared record at the current count and returns it by reference, so that a test
   // can fill in the fields its chip compares. Records keep the order of the calls: on an empty
@@ -47,10 +83,12 @@
   for (uint32_t hi : {960u, 1920u, 960u, 3840u}) Add(hi, 60);
   m_DefaultPara.nRefreshRateHi = 1920;
   EXPECT_EQ(GetRefreshRateList6619(list_.data(), &current_, &count_), LP_OK);
-  EXPECT_EQ(count_, 3u);
+  // The second read below overwrites this state, so these checks show it themselves.
+  EXPECT_EQ(count_, 3u) << Snapshot();
   EXPECT_EQ(std::vector<uint32_t>(list_.begin(), list_.begin() + 4),
-            (std::vector<uint32_t>{960, 1920, 3840, 0xEEEE}));
-  EXPECT_EQ(current_, 1920u);
+            (std::vector<uint32_t>{960, 1920, 3840, 0xEEEE}))
+      << Snapshot();
+  EXPECT_EQ(current_, 1920u) << Snapshot();
   // A rate the table does not offer moves to the largest.
   m_DefaultPara.nRefreshRateHi = 1000;
   EXPECT_EQ(GetRefreshRateList6619(list_.data(), &current_, &count_), LP_OK);
@@ -121,6 +159,12 @@
   std::vector<uint32_t> expected;
 };
 
+// The text of a failed case, in place of the bytes of the struct.
+void PrintTo(const Order24Case& c, std::ostream* os) {
+  *os << c.name << ": field frequency " << c.fieldFrequency << ", expected order "
+      << ::testing::PrintToString(c.expected);
+}
+
 class StartRateOrder24Test : public ChoiceTest,
                              public ::testing::WithParamInterface<Order24Case> {};
 
@@ -166,11 +210,13 @@
   m_DefaultPara.nRefreshRateHi = 3840;
   m_DefaultPara.nShiftBits = 10;
   EXPECT_EQ(GetStartRefreshRateList(list_.data(), &current_, &count_), LP_OK);
-  EXPECT_EQ(count_, 3u);
+  // The second read below overwrites this state, so these checks show it themselves.
+  EXPECT_EQ(count_, 3u) << Snapshot();
   EXPECT_EQ(std::vector<uint32_t>(list_.begin(), list_.begin() + 3),
-            (std::vector<uint32_t>{60, 120, 240}));
-  EXPECT_EQ(current_, 60u);
-  EXPECT_EQ(m_nDefaultIndex, 1u);
+            (std::vector<uint32_t>{60, 120, 240}))
+      << Snapshot();
+  EXPECT_EQ(current_, 60u) << Snapshot();
+  EXPECT_EQ(m_nDefaultIndex, 1u) << Snapshot();
 
   // Once chosen, the stored rate is the current one; the candidate's fields are copied.
   m_DefaultPara.nRefreshRateLo = 120;
@@ -208,6 +254,13 @@
   uint16_t fixValue;  // image word 1015 (value x 100)
   uint32_t index;     // the candidate kept
 };
+
+// The text of a failed case, in place of the bytes of the struct.
+void PrintTo(const TieCase& c, std::ostream* os) {
+  *os << c.name << ": chip " << c.chip
+      << (c.host ? ", SetStartRefreshRate" : ", SelectStartRefreshRate") << ", fix value word "
+      << c.fixValue << ", keeps index " << c.index;
+}
 
 class TieBreakTest : public ChoiceTest, public ::testing::WithParamInterface<TieCase> {};
 
